The folder keys re-read the folder on every press, so a key held down in a folder with many saved pages is the window's most repeated path. Today the file-command tests follow those keys only through a handful of pages. Nothing measures what a press costs as the folder grows, and a step that did extra work could go unnoticed. We want the tests to walk a large folder in both directions, checking one navigation per page and no file request. They should also report the time of a step in small and large folders, without a pass/fail time limit.

The path that matters here is openNeighbourPage. The neighbourPage service in TForm1Services is documented as reading the folder afresh, so the price of a press probably grows with the number of entries. A user who holds the key down repeats that price for every page. Before anyone makes this path faster, the tests need to give a measurement and to fix the behaviour that a faster version must keep.

The present check in folderKeysGoOnFromAPageTakenAway ends on a log of two navigations, to c.htm and back to the first page, and then confirms Fichier_Courant and Chemin_Chargement. That covers the ends of a small folder well, but it says nothing about scale. It also does not check f.requests at that point, so a step that sent something to the file-operation service would show only through its entry in the log. I add a check that the test ends with exactly one request, which is the one its delete sends.

For scale I give FileFixture two small helpers. numberedPage builds a path such as "pages/p 7.htm", and addNumberedPages writes pages 1 to count. The names carry plain numbers without leading zeros on purpose. Folder order compares numbers by value, so "p 9.htm" has to come before "p 10.htm", whereas a plain byte comparison would put "p 10.htm" straight after "p 1.htm". A faster ordering that lost this rule would fail the walk at its second step.

The walk uses 300 numbered pages and starts on a.htm, which sorts before all of them. It presses Next 301 times, one more than there are pages to reach. The expected log holds 300 entries, from "Navigate:" with p 1.htm to "Navigate:" with p 300.htm, and the extra press at the end adds none. Going back, 301 presses of Previous give 299 numbered pages from p 299.htm down to p 1.htm, then a.htm, which is again 300 entries. Comparing the whole log catches a skipped page, a page shown twice and a wrong order at once. It also catches a step that lets pending events run, because the scripted viewer would then log "pending" between the navigations.

For the cost itself I use QBENCHMARK, which comes with the Qt Test library that the file already includes. The alternative is a timer with a limit, but such a limit depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. Reporting the time for 10 and for 1000 pages lets a maintainer compare the two rows and see how the cost grows, and no run fails merely for being slow.

The benchmark body has to leave the state as it found it, because QBENCHMARK may run it many times. It therefore makes one step forward and one step back. The start is the middle page, so both steps always have a neighbour: with 10 pages it begins at p 5.htm, goes to p 6.htm and returns to p 5.htm. Starting at the last page would make Next do nothing and Previous move away, and later iterations would then measure something else. After the loop I check that Fichier_Courant is the starting page and that no request was sent, so the figure cannot come from steps that ended on another page or sent a request.

Writing the pages happens before the measured block, so it does not count towards the reported time. The recorded log does grow while the body repeats, and each navigation of the scripted viewer posts a small event. Both are slight next to reading a folder of 1000 entries, but they weigh more in the 10-page row, so that row is best read as a baseline that includes the fixture's own overhead.

Production code stays untouched, and the new checks rest on behaviour that the program already has. The opening comment describes the file as being about commands and their logs, so I extend it to mention the large folders and the measurement.

@@ -7,6 +7,7 @@
  * pages/a.htm. Dialog answers are queued before a command is triggered. The expected logs show
  * that a command that changes the page's file first releases it with an empty navigation and lets
  * pending events run, and only then runs the operation and shows the page again or a notice.
+ * The folder keys are also followed through a large folder, and the time of a step is measured.
  */
 #include "Unit1/TForm1.h"
 #include "Unit1/Unit1_state.h"
@@ -60,6 +61,16 @@
         // QTemporaryDir cannot remove names that are not UTF-8; the byte path can.
         removeTree(path("pages"));
         removeTree(path("elsewhere"));
+    }
+    // A page written by addNumberedPages. In folder order these follow a.htm, by their numbers.
+    std::string numberedPage(int number) const
+    {
+        return path("pages/p " + std::to_string(number) + ".htm");
+    }
+    void addNumberedPages(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            writeBytes(numberedPage(number), "P");
     }
     // Deleted entries land, by their own name, under files/ of the fresh home's trash.
     std::string trashed(const std::string& name) const { return home.trash() + "/files/" + name; }
@@ -432,6 +443,52 @@
         QCOMPARE(Fichier_Courant, std::string("http://example.com/a.html"));
     }
 
+    // A folder key held down: each press navigates once, and a press past the end does nothing.
+    void folderKeysWalkALargeFolder()
+    {
+        const int count = 300;
+        FileFixture f;
+        f.addNumberedPages(count);
+        std::vector<std::string> forward;
+        for (int number = 1; number <= count; ++number)
+            forward.push_back("Navigate:" + f.numberedPage(number));
+        for (int press = 0; press <= count; ++press)
+            f.form->openNeighbourPage(PageStep::Next);
+        QCOMPARE(f.log, forward);
+
+        // Back from the last page, which is not shown again, to a.htm.
+        std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+        backward.push_back("Navigate:" + f.page);
+        f.log.clear();
+        for (int press = 0; press <= count; ++press)
+            f.form->openNeighbourPage(PageStep::Previous);
+        QCOMPARE(f.log, backward);
+        QVERIFY(f.requests.empty());
+    }
+
+    void folderKeyCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 pages") << 10;
+        QTest::newRow("1000 pages") << 1000;
+    }
+    // The time of a step forward and back, reported without a limit.
+    void folderKeyCost()
+    {
+        QFETCH(int, count);
+        FileFixture f;
+        f.addNumberedPages(count);
+        // From the middle, both steps have a page to go to, however often they are repeated.
+        const std::string middle = f.numberedPage(count / 2);
+        Fichier_Courant = middle;
+        QBENCHMARK {
+            f.form->openNeighbourPage(PageStep::Next);
+            f.form->openNeighbourPage(PageStep::Previous);
+        }
+        QCOMPARE(Fichier_Courant, middle);
+        QVERIFY(f.requests.empty());
+    }
+
     // Next and Previous step from the current page's folder, not from Chemin_Chargement, which
     // stays as it was set.
     void folderKeysGoOnFromAPageTakenAway()
@@ -456,6 +513,8 @@
                                                   "Navigate:" + f.page}));
         QCOMPARE(Fichier_Courant, f.page);
         QCOMPARE(Chemin_Chargement, std::string("/ailleurs/"));
+        // The delete sent the one request; the steps sent none.
+        QCOMPARE(f.requests.size(), std::size_t(1));
     }
 
     void undoTakesBackEachCommand_data()
